When an update or delete finds no row to change, the error always carries the same fixed text. It does not tell the operator whether the row is gone or whether somebody else changed it, nor which value is involved.

For a table whose key is known, the message should go on to say that no row with that key remains, or name the columns being saved whose stored values no longer match what was read. The error number and the present wording must stay, and tables without a known key should keep today's message.

`changeOneRow` reports a change that touched nothing in two ways. It counts the rows that match the `WHERE` again. Several matches give `kRowNotUnique`, with a text that includes the count. Zero or one gives `raise(err::kRowNotFound)`, and `raise` only knows one fixed text per number. The more common conflict therefore gets the less helpful message, although the database can still say what happened.

The criteria explain why the message is vague. With a key, `rowCriteria` uses the key columns and, when `alsoChanged` is set, the original values of the columns marked in `changed`. A zero count for that combined condition mixes two situations: the key matches nothing any more, or the key still matches and one of the other values differs. The operator needs to tell them apart, because in the first case there is nothing left to save over, and in the second the row can be read again and the change repeated.

Take a table `T` with key `ID`, a row read with `ID` 5 and `ESTADO` 'A', and a pending `ESTADO` of 'C'. Meanwhile another session stores 'B'. The condition is `ID = ? AND ESTADO = ?` with 5 and 'A', the count is 0, and today the fixed text is all the operator gets. With the new code the key alone counts 1, the key plus `ESTADO = ?` with 'A' counts 0, and the same text is followed by " No coinciden con lo leído: ESTADO.". If the row had been deleted instead, the key alone would count 0 and the text would end with " Ya no hay ninguna fila con su clave.".

I ask these questions only after the change has failed, inside the `n <= 1` branch, so a successful update or delete costs nothing more. A conflict costs one count for the key and one for each changed column that is compared. Reading the current values and comparing them here would be an alternative, but the server's own `=` decided that the row did not match, and a comparison between `Variant` values could disagree with it. For the same reason, the condition for a single column moves out of `rowCriteria` into `comparison`, so that both use the same `IS NULL` or `= ?` form.

Without a key column, `rowCriteria` compares every comparable value, and a count of 0 there would say nothing about a key. `whyNotFound` therefore returns an empty string in that case, and the message stays as it is. It also returns nothing when the key condition is empty or matches more than one row, which can happen when part of the key is of a long or binary type that the criteria leave out. Changed columns of those types are skipped as well, since they took no part in the failed condition.

The delete path goes through the same function, and there `changed` is probably already empty when `changeOneRow` runs. The loop is bounded by `changed.size()` rather than by the number of columns, so a delete never indexes an empty vector. It can still report that the key is gone. When the count finds one row after all, every comparison may succeed. The list of names is then empty and nothing is added.

The extra queries can themselves fail, for instance if the link drops. By then it is already known that the row was not found, and callers may test for that number, so `skipOnError` keeps such a failure from replacing `kRowNotFound`. A failed query also leaves its records on the connection's error list, and these would not belong to the error being raised, so I clear the list in that case. The sentence is assigned only once it is complete, so a failure part-way never yields a partial list of columns.

`raise` takes the extra sentence as an optional second argument, which leaves its other calls with the same texts. A test should pin down the number together with the ending of the text: a value changed by another connection, a null original that has since been filled, two changed columns of which only one conflicts, and a row deleted elsewhere before an update and before a delete. One more case without a key should check that the message is unchanged.

@@ -23,8 +23,9 @@
 // The source put on every DbException raised in this file.
 const char* const kSource = "ADODB.Recordset";
 
-// Each known error number gets its fixed Spanish text; any other number gets a generic text.
-[[noreturn]] void raise(long number) {
+// Each known error number gets its fixed Spanish text; any other number gets a generic text. `more` is
+// put after that text as it is.
+[[noreturn]] void raise(long number, const std::string& more = {}) {
     const char* text = "";
     switch (number) {
     case err::kObjectClosed:
@@ -58,7 +59,7 @@
         text = "Error de la operación.";
         break;
     }
-    throw DbException(number, text, kSource);
+    throw DbException(number, text + more, kSource);
 }
 
 // Tokens of a statement, enough to tell a one-table SELECT and to find its table.
@@ -409,7 +410,12 @@
         // Nothing changed: say why.
         const long long n =
             c->scalarWithParams("SELECT COUNT(*) FROM " + table + " WHERE " + where, whereParams).toLong();
-        if (n <= 1) raise(err::kRowNotFound);
+        if (n <= 1) {
+            std::string why;
+            // That the row was not found is already known: a failure of these queries must not hide it.
+            if (!skipOnError([&] { why = whyNotFound(c, rows.values(pos)); })) c->errors().clear();
+            raise(err::kRowNotFound, why);
+        }
         throw DbException(err::kRowNotUnique,
                           "No se puede identificar la fila: " + std::to_string(n) +
                               " filas tienen los mismos valores. No se cambió ninguna.",
@@ -448,14 +454,40 @@
             bool use = hasKey ? (c.keyColumn || (alsoChanged && changed[i])) : true;
             if (!use) continue;
             if (!where.empty()) where += " AND ";
-            if (original[i].isNull() || original[i].isEmpty())
-                where += columnName(i) + " IS NULL";
-            else {
-                where += columnName(i) + " = ?";
-                params.push_back(original[i]);
-            }
+            where += comparison(i, original[i], params);
         }
         return where;
+    }
+
+    // The condition that column i holds `value`, whose parameter, if it takes one, is added to params.
+    std::string comparison(size_t i, const Variant& value, std::vector<Variant>& params) const {
+        if (value.isNull() || value.isEmpty()) return columnName(i) + " IS NULL";
+        params.push_back(value);
+        return columnName(i) + " = ?";
+    }
+
+    // A sentence to follow kRowNotFound's text: the row's key is gone, or the changed columns that no
+    // longer hold what was read. Empty when the key is unknown or the database shows neither.
+    std::string whyNotFound(const ConnectionPtr& c, const std::vector<Variant>& original) const {
+        if (std::none_of(cols.begin(), cols.end(), [](const ColumnInfo& col) { return col.keyColumn; }))
+            return "";
+        std::vector<Variant> keyParams;
+        const std::string key = rowCriteria(original, false, keyParams);
+        if (key.empty()) return "";
+        const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE " + key;
+        const long long found = c->scalarWithParams(count, keyParams).toLong();
+        if (found == 0) return " Ya no hay ninguna fila con su clave.";
+        if (found != 1) return "";
+        std::string names;
+        // A delete has no changed columns, and `changed` is then empty.
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (!changed[i] || cols[i].keyColumn || isLongType(cols[i].adoType)) continue;
+            std::vector<Variant> params = keyParams;
+            const std::string same = comparison(i, original[i], params);
+            if (c->scalarWithParams(count + " AND " + same, params).toLong() != 0) continue;
+            names += (names.empty() ? "" : ", ") + cols[i].name;
+        }
+        return names.empty() ? "" : " No coinciden con lo leído: " + names + ".";
     }
 
     // Only the columns set during addNew go into the INSERT; with none, the row takes DEFAULT
